The Simulation test hangs forever if a download never signals that it has finished, and it stops the silent glider after a fixed 20 ms, whether or not the sampler has asked for anything. Make it fail instead of hanging, and stop the glider only after a sample request, or after a generous limit.

The download half of this test spins in `while (!finished)`, sleeping 5 ms per round, and nothing else ends the loop. If a regression keeps the `finished` callback from being called, the loop never exits, `sim.stop()` is never reached, and the whole test binary hangs without naming a failed check. The glider half has the opposite weakness: it sleeps 20 ms and calls `sim.stop()`, assuming that the sampler is already waiting for an answer.

That assumption matters because the second half is meant to show that stop returns while a reply is outstanding. With a second shortened to 1 ms, the request is probably written well within 20 ms, but a loaded machine can delay the worker thread. If `"sample\r"` is written only after 25 ms, the present code has already called stop at about 20 ms, and the test passes without covering the case. The new code keeps polling until the request is in the written log or the limit has passed, and only then stops.

Both halves need the same thing, a condition polled up to a deadline, so I use one local lambda, `wait_until`, which returns whether the condition came true. A longer fixed sleep would slow every run and still guarantee nothing. The 30 s limit only costs time on failure: if `finished` stays false, the present loop runs forever, whereas `wait_until` returns false after about 30 s and the check fails. I measure it with `steady_clock`, so a change to the wall clock cannot shorten or stretch it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits, so that `sim.stop()` still runs after a failed wait and the worker is joined before the captured objects go away. For the glider I look for the exact text `"sample\r"` in the copy that `silent.lines()` returns, since the simulation thread is still writing at that moment. The row check after the download and the `running()` check after stop keep their meaning.

@@ -501,11 +501,20 @@
     };
     Collected got;
     std::atomic<bool> finished{false};
+    // Polls until the condition holds; false when it still does not after 30 s.
+    const auto wait_until = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
     {
         Simulation sim;
-        // The loop waits without a limit for the finished callback, then stops the finished run.
+        // A download that never finishes fails here instead of hanging; stop ends it either way.
         sim.start(line.port(), SimulationKind::download, {}, got.events(), [&] { finished = true; });
-        while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(wait_until([&] { return finished.load(); }));
         sim.stop();
     }
     ASSERT_EQ(got.rows.size(), 2u);
@@ -522,7 +531,11 @@
     // be false after it.
     sim.start(silent.port(), SimulationKind::glider, s, quiet.events(), {},
               {std::chrono::milliseconds(1), std::chrono::milliseconds(500)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Stop only once the sampler has sent a request, which then stays unanswered.
+    EXPECT_TRUE(wait_until([&] {
+        const auto written = silent.lines();
+        return std::find(written.begin(), written.end(), "sample\r") != written.end();
+    }));
     sim.stop();
     EXPECT_FALSE(sim.running());
 }
